The memory tests leave several promises of the shared memory interface unchecked. Please cover these: views taken back from a request before it completes, a range handed over after the driver has freed its block, the page-rounded byte count while blocks are held, and a request's caller bytes coming back into effect once a nested request is finished. Also check that removing a fault object returns it and lets the failed mapping succeed. Drivers depend on these paths for cleanup, where a mistake would leak descriptors or read the wrong request's bytes. Existing checks must stay.

The common thread here is undoing and restoring. The memory interface has several operations that take something back or bring an earlier state back: `withdraw_views`, `free_shareable` while a descriptor still exists, the end of a `caller_memory_scope`, and `set_memory_faults` with the previous object. The tests mostly follow the forward direction, in which a block is allocated, described, mapped and read. I want the backward direction pinned down as well, because that is where cleanup mistakes stay quiet.

The byte counter is the smallest gap. After allocating 2328 bytes, the test checks that `blocks` has grown by one, but it compares `bytes` with its earlier value only after the block is freed. A counter that never moved would pass that comparison. The interface describes `bytes` as page-rounded, so the exact value while the block is held can be stated and does not have to be guessed.

With a page of 4096 bytes and a starting count of B, the present lines require only that the count is B again at the end. The new lines require B + 4096 while the 2328-byte block is held. They then allocate 4097 bytes, which need two pages, and require B + 12288 with two blocks held. That second size matters, because the first one alone would also accept a counter that adds one page per block regardless of size. I take the page size from `sysconf`, so the check does not assume 4096.

Next comes the order in which a driver releases things. The interface says that a descriptor keeps the block's memory alive on its own, so freeing the block first and mapping the descriptor afterwards has to work. The new case writes 0x3c at offset 40, describes 8 bytes from there, frees the block and only then calls `map_to_requester`. It expects a `user_address` of 40 and the value 0x3c in the view at that offset.

In that case I don't touch `p` after `free_shareable`, since the driver's own pointer is no longer valid for use by then. Everything after that point goes through the handed descriptor and `map_view`. I also leave the usage counters out of this case. The interface does not say clearly whether a freed block still counts as held while a descriptor keeps its memory, and a test should not settle that by accident.

`withdraw_views` needs a request with more than one view, because its `kept` argument is about a prefix. I hand over three views, each from its own block. Using one block three times would be shorter, but the interface speaks of one view per block for a process, and I don't want the expected count to depend on how repeated mappings of one block are represented in a request.

The case then withdraws with `kept` equal to 3, 1 and 0 in turn. With 3 there is nothing after the kept views, so all three stay. With 1 the second and third go and the first keeps its place and its descriptor number. With 0 the request ends up empty. I don't try a `kept` larger than the number of views, since the interface gives no explicit meaning for that and probably no driver passes it.

Counting the entries of `request.descriptors` is not enough, because an implementation could shrink the vector and leave the file descriptors open. The request owns its descriptors until it completes, so taking one back should also close it. A small helper asks `fcntl` with `F_GETFD` whether a number is still open, and the loop expects exactly the first `kept` numbers to be open. The test opens nothing between the withdrawal and the question, so a closed number should not be reused in the meantime.

Withdrawing a view must not harm the driver's side of the block either. Each block gets 0x42 in its last requested byte before its view is handed over, and the same byte is read again after all views are gone. The descriptors of the ranges are freed right after mapping, which also shows that what a request holds does not depend on them. The blocks are freed only at the end.

For faults, the present lines put `old` back and ignore what `set_memory_faults` returns. Its documented result is the object installed before, so the call can be checked against `&f` without any extra setup. After that, the same descriptor that got `insufficient_resources` is mapped again and must succeed with one entry. This shows that the failure came from the fault object and left nothing behind in the descriptor or the request.

`caller_memory_scope` keeps a previous request and a previous length, which tells me that scopes are meant to nest and that both values return when the inner one closes. A test with a single scope cannot notice a destructor that simply clears the current request. Such a mistake would make an outer driver call lose its caller's bytes after any nested call.

In the nested case the outer request has a fixed block of 4 bytes and carries the values 1 to 16 from 0x1000. The inner one has a fixed block of 8 bytes and carries 101 to 116 from 0x2000. Inside the inner scope only 0x2000 can be copied; after it closes, only 0x1000 can. The different fixed lengths are deliberate: if the request came back but the length did not, the header would be read at offset 8 instead of 4 and the copy would probably fail. Once the outer scope is closed too, copying fails again.

Three requests now need the same layout of fixed block, header and bytes, so I build it in one helper instead of repeating the `resize`, `memcpy` and fill loop. The helper takes the request by reference, because `nt::irp` contains a mutex and cannot be returned from a local variable by move. The existing case calls it with 4, 0x1000 and 1, which yields the same bytes and the same `input_length` as today. Its shortened-request check used the local `h` only for its size, so it names the header type instead.

I considered putting these checks into the existing cases, but most of them need a different order of release or more than one request, which would blur what each case says. Only the byte counts and the fault object's return fit where they are. The remaining point to watch is cleanup in the tests themselves: each descriptor that a request still holds at the end of a new check is closed explicitly, as the existing cases already do.

@@ -1,6 +1,7 @@
 // memory_test.cpp: shareable blocks, descriptors of ranges inside them, the
 // view a request hands over (the same memory, alive after the driver frees
-// its block), faults, and the caller's bytes that a request carries.
+// its block) and how it is taken back, faults, and the caller's bytes that a
+// request carries, also when one request is handled inside another.
 #include "platform/shared/memory.h"
 
 #include <gtest/gtest.h>
@@ -26,14 +27,35 @@
     return static_cast<uint8_t*>(p);
 }
 
+bool is_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// Fills a request: a fixed block of `fixed_length` bytes, then 16 bytes that
+// lay at `address` in the caller, with the values first, first + 1, ...
+void carry_caller_bytes(nt::irp& r, uint32_t fixed_length, uint64_t address, uint8_t first)
+{
+    const shared::caller_bytes_header h{address, 16, 0};
+    r.system_buffer.resize(fixed_length + sizeof h + h.length);
+    std::memcpy(r.system_buffer.data() + fixed_length, &h, sizeof h);
+    for (uint32_t i = 0; i < h.length; ++i)
+        r.system_buffer[fixed_length + sizeof h + i] = uint8_t(first + i);
+    r.input_length = uint32_t(r.system_buffer.size());
+}
+
 TEST(shareable_memory, blocks_are_zeroed_and_counted)
 {
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
     const auto before = shared::query_shareable_usage();
     auto* p = static_cast<uint8_t*>(shared::allocate_shareable(2328));
     ASSERT_NE(p, nullptr);
     for (size_t i = 0; i < 2328; ++i)
         ASSERT_EQ(p[i], 0) << i;
     EXPECT_EQ(shared::query_shareable_usage().blocks, before.blocks + 1);
+    EXPECT_EQ(shared::query_shareable_usage().bytes, before.bytes + page);
+    void* two_pages = shared::allocate_shareable(page + 1);
+    ASSERT_NE(two_pages, nullptr);
+    EXPECT_EQ(shared::query_shareable_usage().blocks, before.blocks + 2);
+    EXPECT_EQ(shared::query_shareable_usage().bytes, before.bytes + 3 * page);
+    shared::free_shareable(two_pages);
     shared::free_shareable(p);
     EXPECT_EQ(shared::query_shareable_usage().blocks, before.blocks);
     EXPECT_EQ(shared::query_shareable_usage().bytes, before.bytes);
@@ -140,6 +162,66 @@
     shared::free_shareable(p);
 }
 
+// A descriptor keeps the block's memory on its own: the driver may free the
+// block first and still hand the range over.
+TEST(shareable_memory, a_descriptor_can_be_mapped_after_its_block_is_freed)
+{
+    auto* p = static_cast<uint8_t*>(shared::allocate_shareable(64));
+    ASSERT_NE(p, nullptr);
+    p[40] = 0x3c;
+    shared::mdl* m = shared::allocate_mdl(p + 40, 8);
+    ASSERT_NE(m, nullptr);
+    shared::free_shareable(p);
+
+    nt::irp request;
+    uint64_t user_address = 0;
+    ASSERT_EQ(shared::map_to_requester(m, &request, &user_address), nt::status::success);
+    ASSERT_EQ(request.descriptors.size(), 1u);
+    EXPECT_EQ(user_address, 40u);
+    size_t size = 0;
+    uint8_t* view = map_view(request.descriptors[0].fd, size);
+    EXPECT_EQ(view[user_address], 0x3c);
+    munmap(view, size);
+    close(request.descriptors[0].fd);
+    shared::free_mdl(m);
+}
+
+// A driver that undoes its mappings takes the views back before the request
+// completes: the first ones stay as they are, the later ones are closed.
+TEST(shareable_memory, withdrawn_views_leave_the_request)
+{
+    nt::irp request;
+    uint8_t* blocks[3] = {};
+    for (uint8_t*& p : blocks) {
+        p = static_cast<uint8_t*>(shared::allocate_shareable(64));
+        ASSERT_NE(p, nullptr);
+        p[63] = 0x42;
+        shared::mdl* m = shared::allocate_mdl(p, 64);
+        ASSERT_NE(m, nullptr);
+        uint64_t user_address = 0;
+        ASSERT_EQ(shared::map_to_requester(m, &request, &user_address), nt::status::success);
+        shared::free_mdl(m);
+    }
+    ASSERT_EQ(request.descriptors.size(), 3u);
+    const int fds[] = {request.descriptors[0].fd, request.descriptors[1].fd, request.descriptors[2].fd};
+
+    const size_t kept_counts[] = {3, 1, 0};
+    for (const size_t kept : kept_counts) {
+        shared::withdraw_views(&request, kept);
+        ASSERT_EQ(request.descriptors.size(), kept);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(is_open(fds[i]), i < kept) << kept << " " << i;
+            if (i < kept) {
+                EXPECT_EQ(request.descriptors[i].fd, fds[i]) << kept << " " << i;
+            }
+        }
+    }
+    for (uint8_t* p : blocks) {
+        EXPECT_EQ(p[63], 0x42);   // the driver's memory is untouched
+        shared::free_shareable(p);
+    }
+}
+
 TEST(shareable_memory, faults_fail_allocation_and_mapping)
 {
     struct faults final : shared::memory_faults {
@@ -159,7 +241,11 @@
     uint64_t a = 0;
     EXPECT_EQ(shared::map_to_requester(m, &request, &a), nt::status::insufficient_resources);
     EXPECT_TRUE(request.descriptors.empty());
-    shared::set_memory_faults(old);
+    EXPECT_EQ(shared::set_memory_faults(old), &f);
+    // Without the fault the same descriptor maps.
+    EXPECT_EQ(shared::map_to_requester(m, &request, &a), nt::status::success);
+    ASSERT_EQ(request.descriptors.size(), 1u);
+    close(request.descriptors[0].fd);
     shared::free_mdl(m);
     shared::free_shareable(p);
 }
@@ -168,12 +254,7 @@
 {
     // A 4-byte block, then 16 bytes that lay at 0x1000 in the caller.
     nt::irp r;
-    r.system_buffer.resize(4 + sizeof(shared::caller_bytes_header) + 16);
-    shared::caller_bytes_header h{0x1000, 16, 0};
-    std::memcpy(r.system_buffer.data() + 4, &h, sizeof h);
-    for (int i = 0; i < 16; ++i)
-        r.system_buffer[4 + sizeof h + i] = uint8_t(i + 1);
-    r.input_length = uint32_t(r.system_buffer.size());
+    carry_caller_bytes(r, 4, 0x1000, 1);
 
     uint8_t out[16] = {};
     EXPECT_FALSE(shared::copy_from_caller(0x1000, 2, out));   // no request on this thread
@@ -194,9 +275,37 @@
             EXPECT_EQ(out[0], x.first);
         }
     }
-    r.input_length = 4 + sizeof h + 8;   // the request is shorter than its header says
+    // The request is shorter than its header says.
+    r.input_length = 4 + sizeof(shared::caller_bytes_header) + 8;
     EXPECT_TRUE(shared::copy_from_caller(0x1000, 8, out));
     EXPECT_FALSE(shared::copy_from_caller(0x1000, 9, out));
 }
 
+// One request handled inside another: the inner one's bytes count until its
+// scope closes, then the outer one's do again, behind its own fixed block.
+TEST(caller_memory, a_nested_scope_restores_the_outer_request)
+{
+    nt::irp outer;
+    nt::irp inner;
+    carry_caller_bytes(outer, 4, 0x1000, 1);
+    carry_caller_bytes(inner, 8, 0x2000, 101);
+
+    uint8_t out[16] = {};
+    {
+        shared::caller_memory_scope outer_scope(&outer, 4);
+        {
+            shared::caller_memory_scope inner_scope(&inner, 8);
+            EXPECT_TRUE(shared::copy_from_caller(0x2000, 16, out));
+            EXPECT_EQ(out[0], 101);
+            EXPECT_EQ(out[15], 116);
+            EXPECT_FALSE(shared::copy_from_caller(0x1000, 16, out));
+        }
+        EXPECT_TRUE(shared::copy_from_caller(0x1000, 16, out));
+        EXPECT_EQ(out[0], 1);
+        EXPECT_EQ(out[15], 16);
+        EXPECT_FALSE(shared::copy_from_caller(0x2000, 16, out));
+    }
+    EXPECT_FALSE(shared::copy_from_caller(0x1000, 16, out));   // no request again
+}
+
 }  // namespace
